The scan tests cover a database in several files only thinly. They use two files, compare refusals by message text alone, and check neither what page consumers receive across a file boundary nor free pages in later files. A scan that starts from a later file, or stops inside one, is also uncovered by the multi-file test. Please extend the coverage to three files, to later files scanned alone, and to a cancel and a read error inside a later file. Also pin the fault details a caller can query, since wrong page numbers or file names there would mislead users.

The multi-file test builds its input with `TwoFiles`, whose constructor writes one continuation name and one last page into the first file's header and gives the second file sequence 1. The shape is fixed: the first file has 8 pages, the second has 4, and the second can never name a file after itself. Every multi-file check therefore crosses at most one boundary.

One boundary hides a class of mistakes. Each later file begins with a header page of its own that takes a place in the scan but has no database page number, so the distance between scan place and page number grows by one per later file. With two files that distance is only ever 0 or 1. Code that always subtracted 1 after the first file would satisfy the present expectations that page 8 lies at place 9 and that page 11 is not found.

A third file separates the two readings. I give the three files 8, 4 and 4 pages, so they hold database pages 0 to 7, 8 to 10 and 11 to 13. Page 11 must then lie at place 13, after two extra header pages, whereas a constant shift of 1 would give 12. Page 13 lies at place 15 and page 14 has no place.

The free bits need the same care. The inventory page in the first file also speaks for the pages in later files, yet `TwoFiles` marks no later page free. I mark pages 9 and 13 free in the byte that covers pages 8 to 15, which gives 0x22. If the scan looked up bits by scan place, place 9 would appear free, and that is page 8. The consumer must instead report exactly 9 and 13, and the counts must show 2 free pages beside 10 data pages, 3 header pages and 1 inventory page, 16 in all.

I write that byte into the finished image of the first file instead of asking the builder for it. The builder for the first file knows of only 8 pages, and I would have to check whether its `Free` accepts a page beyond them. Changing the image relies only on the bitmap offset for this format and on the rule that a set bit means free.

`RecordingConsumer` is the natural observer, but its `Begin` keeps only the page count, the page size and the family. The format it is handed also carries the first database page and whether a later file follows, and these two values are what distinguish a later file scanned alone. I record both, and the existing single-file consumer test now expects 0 and true for them.

A later file scanned alone deserves its own test because its numbering starts above zero. For the second file, the consumer should see pages 8, 9 and 10, with a first page of 8 and a page count of 3, while the host counts 4 pages including the file's header page. Page 8 is at place 1, page 10 at place 3, and neither 7 nor 11 has a place. For the third file the same expectations start at 11.

Those two files differ in one respect: the second still names a successor, so its format must say that it is not the last file, while the third must say that it is. Neither contains an inventory page, so their pages count as in use, although the first file marks pages 9 and 13 free. I pin that as well, because a lone later file cannot know better.

The refusal cases in the existing table compare `r.error`, which is finished wording. A caller can also query the census error directly, with its kind, file, page and value. For the case where the second header says 9, the present lines check the status, the sentence and a total of 8. The new lines also require the kind `kNotNextFile`, page 8, value 9, the second file's path and `later_file` set. For the last page 0xFFFFFFFF, the page is 0 and the value is `kNoLastPage`.

For the missing file, the kind is `kOpen`. I compare its file and the `later_file` mark but not its page, since a page number means nothing for a file that could not be opened. The new table columns have defaults, so the two successful rows stay as they are and expect `kNone`.

I also attach a consumer to every row of that table. A successful row must deliver pages 0 to 10 and end complete. A failing row must deliver 0 to 7 and end incomplete. Today nothing in that test would notice a consumer that was told its figures were complete although the second file never opened.

The remaining gap is a scan that stops inside a later file. I step one page at a time until ten pages are read, which covers the first file, the second file's header page and database page 8. From there one variant cancels. The other has cut the second file to two pages and 10 bytes just after opening, so the next step fails. The reported page must be 9, the database number, and not 10, its scan place. In both variants the consumer holds pages 0 to 8, ends incomplete, and none of the three files stays open.

I considered keeping `TwoFiles` and adding a second structure for three files, but the clumplet bytes would then be written out twice. Two small functions do better: `NameNextFile` puts the continuation into any header, and `LaterFile` makes a file with a given sequence, length and first page. The existing table builds its pair from them with the same bytes as before, and `ThreeFiles` builds the longer set.

Everything stays in the tests and the scan itself does not change. The expected figures follow from the documented contract of the census and its consumers, so a failure would point to a real disagreement. The one assumption is that a later file is opened only when the scan reaches it, or at least that a shortened file is noticed there; the present test of a file shrinking under the scan suggests that this probably holds.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <limits>
 #include <map>
+#include <numeric>
 #include <vector>
 
 #include "census/page_file.h"
@@ -331,6 +332,8 @@
     ++begun;
     page_count = format.page_count;
     page_size = format.page_size;
+    first_page = format.first_page;
+    last_file = format.last_file;
     family = format.layout->family;
   }
   void Page(uint32_t number, const uint8_t* page, bool free) override {
@@ -343,6 +346,8 @@
   int begun = 0;
   uint32_t page_count = 0;
   uint32_t page_size = 0;
+  uint32_t first_page = 0;
+  bool last_file = false;
   ods::OdsFamily family = ods::OdsFamily::kOds8To11;
   std::vector<uint32_t> numbers, free_pages;
   std::vector<uint8_t> types;
@@ -370,6 +375,8 @@
     EXPECT_EQ(c->begun, 1);
     EXPECT_EQ(c->page_count, 300u);
     EXPECT_EQ(c->page_size, 4096u);
+    EXPECT_EQ(c->first_page, 0u);
+    EXPECT_TRUE(c->last_file);
     EXPECT_EQ(c->family, ods::OdsFamily::kOds12);
     EXPECT_EQ(c->numbers, all);
     EXPECT_EQ(c->types[1], 2);  // the inventory page
@@ -486,26 +493,56 @@
   ::unlink(path.c_str());
 }
 
-// A two-file Firebird 3 database of 1024-byte pages: the first file's header names the second
-// and its own last page (clumplets from offset 132: 2 file name, 3 last page), the second starts
-// with a header page of its own carrying its sequence (offset 40) and first page (offset 12).
-struct TwoFiles {
-  DatabaseBuilder first{1024, 8, 0x800C, 0};
-  DatabaseBuilder second{1024, 4, 0x800C, 0};
-
-  TwoFiles(const std::string& name, uint32_t last_page, uint32_t second_starts_at) {
-    std::vector<uint8_t> clumplets = {2, static_cast<uint8_t>(name.size())};
-    clumplets.insert(clumplets.end(), name.begin(), name.end());
-    clumplets.insert(clumplets.end(), {3, 4});
-    for (int i = 0; i < 4; ++i) clumplets.push_back(static_cast<uint8_t>(last_page >> (8 * i)));
-    for (size_t i = 0; i < clumplets.size(); ++i) first.Byte(0, 132 + i, clumplets[i]);
-    second.Byte(0, 40, 1);
-    for (int i = 0; i < 4; ++i) {
-      second.Byte(0, 12 + i, static_cast<uint8_t>(second_starts_at >> (8 * i)));
-    }
-    second.Types(1, 3, 5);  // data pages, not the inventory page the builder puts at page 1
+// The files of a multi-file ODS 12 database of 1024-byte pages. The header of each file but the
+// last names the next file and its own last page: clumplets from offset 132, 2 file name, 3 last
+// page.
+void NameNextFile(DatabaseBuilder& db, const std::string& name, uint32_t last_page) {
+  std::vector<uint8_t> clumplets = {2, static_cast<uint8_t>(name.size())};
+  clumplets.insert(clumplets.end(), name.begin(), name.end());
+  clumplets.insert(clumplets.end(), {3, 4});
+  for (int i = 0; i < 4; ++i) clumplets.push_back(static_cast<uint8_t>(last_page >> (8 * i)));
+  for (size_t i = 0; i < clumplets.size(); ++i) db.Byte(0, 132 + i, clumplets[i]);
+}
+
+// A file after the first: a header page of its own carrying its sequence (offset 40) and first
+// database page (offset 12), then data pages; `pages` counts the header page too.
+DatabaseBuilder LaterFile(uint8_t sequence, uint32_t pages, uint32_t starts_at) {
+  DatabaseBuilder db(1024, pages, 0x800C, 0);
+  db.Byte(0, 40, sequence);
+  for (int i = 0; i < 4; ++i) db.Byte(0, 12 + i, static_cast<uint8_t>(starts_at >> (8 * i)));
+  db.Types(1, pages - 1, 5);  // not the inventory page the builder puts at page 1
+  return db;
+}
+
+// A database in three files: pages 0 to 7, 8 to 10 and 11 to 13, with 9 and 13 free.
+struct ThreeFiles {
+  TempDir dir;
+  const std::string first = dir.File("db.fdb");
+  const std::string second = dir.File("db.fd2");
+  const std::string third = dir.File("db.fd3");
+
+  ThreeFiles() {
+    DatabaseBuilder one(1024, 8, 0x800C, 0);
+    one.Types(2, 7, 5);
+    NameNextFile(one, second, 7);
+    auto bytes = one.Bytes();
+    // The first file's inventory page speaks for the later files too: this byte holds the bits
+    // of pages 8 to 15.
+    bytes[1024 + ods::kPipBitsOffsetOds12 + 1] = 0x22;
+    testing::WriteFile(first, std::string(bytes.begin(), bytes.end()));
+    DatabaseBuilder two = LaterFile(1, 4, 8);
+    NameNextFile(two, third, 10);
+    two.Write(second);
+    LaterFile(2, 4, 11).Write(third);
   }
 };
+
+// `count` page numbers from `first` on.
+std::vector<uint32_t> Numbers(uint32_t first, uint32_t count) {
+  std::vector<uint32_t> numbers(count);
+  std::iota(numbers.begin(), numbers.end(), first);
+  return numbers;
+}
 
 TEST(ScanTest, ContinuationFilesFollowTheFirstAsOnePageSpace) {
   TempDir dir;
@@ -516,6 +553,9 @@
     uint32_t second_says;
     ScanStatus status;
     std::string error;  // with DIR for the folder
+    ScanError::What fault = ScanError::What::kNone;
+    uint32_t fault_page = 0;  // these two for kNotNextFile
+    int64_t fault_value = 0;
   };
   const std::string second = dir.File("db.fd2");
   const Case kCases[] = {
@@ -524,22 +564,27 @@
       {"relative", "db.fd2", 7, 8, ScanStatus::kComplete, ""},
       {"wrong start", second, 7, 9, ScanStatus::kReadFailed,
        "File \"DIR/db.fd2\" is not the next file of this database: it should start at page 8, "
-       "its header says page 9"},
+       "its header says page 9",
+       ScanError::What::kNotNextFile, 8, 9},
       {"no way on", second, 0xFFFFFFFF, 8, ScanStatus::kReadFailed,
        "File \"DIR/db.fd2\" is not the next file of this database: the header before it gives "
-       "no last page after page 0"},
+       "no last page after page 0",
+       ScanError::What::kNotNextFile, 0, ScanError::kNoLastPage},
       {"missing", dir.File("none.fd2"), 7, 8, ScanStatus::kReadFailed,
-       "Cannot open file \"DIR/none.fd2\". No such file or directory"},
+       "Cannot open file \"DIR/none.fd2\". No such file or directory", ScanError::What::kOpen},
   };
   const std::string cwd = std::filesystem::current_path();
   std::filesystem::current_path(dir.path());
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    TwoFiles files(c.stored, c.last_page, c.second_says);
-    files.first.Write(dir.File("db.fdb"));
-    files.second.Write(second);
+    DatabaseBuilder first(1024, 8, 0x800C, 0);
+    NameNextFile(first, c.stored, c.last_page);
+    first.Write(dir.File("db.fdb"));
+    LaterFile(1, 4, c.second_says).Write(second);
     RecordingHost host;
+    RecordingConsumer consumer;
     Census census;
+    census.AddConsumer(&consumer);
     const ScanResult r = host.RunScan(census, dir.File("db.fdb"), Census::Options{});
     EXPECT_EQ(r.status, c.status);
     std::string error = c.error;
@@ -548,7 +593,11 @@
     }
     EXPECT_EQ(r.error, error);
     EXPECT_EQ(host.Count(pkBad), 0);
-    if (c.status == ScanStatus::kComplete) {
+    EXPECT_EQ(census.error().what, c.fault);
+    const bool complete = c.status == ScanStatus::kComplete;
+    EXPECT_EQ(consumer.numbers, Numbers(0, complete ? 11 : 8));
+    EXPECT_EQ(consumer.ended, std::vector<bool>{complete});
+    if (complete) {
       EXPECT_EQ(host.Count(pkTotal), 12);
       EXPECT_EQ(host.Count(pkHeader), 2);
       EXPECT_EQ(host.Count(pkData), 3);
@@ -561,6 +610,13 @@
       EXPECT_EQ(census.ScanPlaceOf(11), std::nullopt);
       EXPECT_EQ(r.file_size, 12u * 1024);
     } else {
+      // The error names the file at fault, not the one opened.
+      EXPECT_EQ(census.error().file, c.stored);
+      EXPECT_TRUE(census.error().later_file);
+      if (c.fault == ScanError::What::kNotNextFile) {
+        EXPECT_EQ(census.error().page, c.fault_page);
+        EXPECT_EQ(census.error().value, c.fault_value);
+      }
       // The first file's pages stay counted.
       EXPECT_EQ(host.Count(pkTotal), 8);
     }
@@ -568,5 +624,112 @@
   std::filesystem::current_path(cwd);
 }
 
+TEST(ScanTest, EachLaterFileShiftsThePlacesButNotTheNumbers) {
+  ThreeFiles files;
+  RecordingHost host;
+  RecordingConsumer consumer;
+  Census census;
+  census.AddConsumer(&consumer);
+  const ScanResult r = host.RunScan(census, files.first, {false});
+  ASSERT_EQ(r.status, ScanStatus::kComplete);
+  EXPECT_EQ(host.Count(pkTotal), 16);
+  EXPECT_EQ(host.Count(pkHeader), 3);
+  EXPECT_EQ(host.Count(pkPageInventory), 1);
+  EXPECT_EQ(host.Count(pkData), 10);
+  EXPECT_EQ(host.Count(pkUnused), 2);
+
+  EXPECT_EQ(census.place().role, FileRole::kDatabase);
+  ASSERT_EQ(census.place().files.size(), 3u);
+  EXPECT_EQ(census.place().files[2].path, files.third);
+  EXPECT_EQ(census.place().files[2].first_page, 11u);
+  EXPECT_EQ(census.place().files[2].pages, 4u);
+  // One more header page lies before the pages of each later file.
+  EXPECT_EQ(census.ScanPlaceOf(7), 7u);
+  EXPECT_EQ(census.ScanPlaceOf(8), 9u);
+  EXPECT_EQ(census.ScanPlaceOf(10), 11u);
+  EXPECT_EQ(census.ScanPlaceOf(11), 13u);
+  EXPECT_EQ(census.ScanPlaceOf(13), 15u);
+  EXPECT_EQ(census.ScanPlaceOf(14), std::nullopt);
+
+  // Consumers get the database's pages alone, without the later files' header pages.
+  EXPECT_EQ(consumer.begun, 1);
+  EXPECT_EQ(consumer.first_page, 0u);
+  EXPECT_EQ(consumer.page_count, 14u);
+  EXPECT_TRUE(consumer.last_file);
+  EXPECT_EQ(consumer.numbers, Numbers(0, 14));
+  EXPECT_EQ(std::count(consumer.types.begin(), consumer.types.end(), ods::kHeaderPage), 1);
+  EXPECT_EQ(consumer.free_pages, (std::vector<uint32_t>{9, 13}));
+  EXPECT_EQ(consumer.ended, std::vector<bool>{true});
+}
+
+TEST(ScanTest, ALaterFileAloneKeepsItsDatabasePageNumbers) {
+  ThreeFiles files;
+  struct Case {
+    std::string path;
+    uint32_t sequence;
+    uint32_t first_page;
+    bool last_file;
+  };
+  const Case kCases[] = {{files.second, 1, 8, false}, {files.third, 2, 11, true}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.path);
+    RecordingHost host;
+    RecordingConsumer consumer;
+    Census census;
+    census.AddConsumer(&consumer);
+    EXPECT_EQ(host.RunScan(census, c.path, {false}).status, ScanStatus::kComplete);
+    EXPECT_EQ(host.Count(pkTotal), 4);
+    EXPECT_EQ(host.Count(pkHeader), 1);
+    EXPECT_EQ(host.Count(pkData), 3);  // no inventory page here says that any is free
+    EXPECT_EQ(census.place().role, FileRole::kSecondary);
+    EXPECT_EQ(census.place().sequence, c.sequence);
+    EXPECT_EQ(census.place().files.size(), 1u);
+    EXPECT_EQ(census.ScanPlaceOf(c.first_page - 1), std::nullopt);
+    EXPECT_EQ(census.ScanPlaceOf(c.first_page), 1u);
+    EXPECT_EQ(census.ScanPlaceOf(c.first_page + 2), 3u);
+    EXPECT_EQ(census.ScanPlaceOf(c.first_page + 3), std::nullopt);
+    EXPECT_EQ(consumer.first_page, c.first_page);
+    EXPECT_EQ(consumer.page_count, 3u);
+    EXPECT_EQ(consumer.last_file, c.last_file);
+    EXPECT_EQ(consumer.numbers, Numbers(c.first_page, 3));
+    EXPECT_TRUE(consumer.free_pages.empty());
+  }
+}
+
+TEST(ScanTest, AScanStoppedInALaterFileKeepsItsCountsAndClosesEveryFile) {
+  for (const bool shrunk : {false, true}) {
+    SCOPED_TRACE(shrunk ? "read error" : "cancel");
+    ThreeFiles files;
+    RecordingConsumer consumer;
+    Census census;
+    census.AddConsumer(&consumer);
+    ASSERT_EQ(census.Open(files.first, {false}), ScanStatus::kReading);
+    if (shrunk) {
+      ASSERT_EQ(::truncate(files.second.c_str(), 1024 * 2 + 10), 0);
+    }
+    // Ten pages: the first file, the second's own header page and database page 8.
+    while (census.pages_read() < 10) {
+      ASSERT_EQ(census.Step(1), ScanStatus::kReading);
+    }
+    EXPECT_TRUE(HeldOpen(files.second));
+    if (shrunk) {
+      EXPECT_EQ(census.Step(1), ScanStatus::kReadFailed);
+      EXPECT_EQ(census.error().what, ScanError::What::kRead);
+      EXPECT_EQ(census.error().file, files.second);
+      EXPECT_TRUE(census.error().later_file);
+      EXPECT_EQ(census.error().page, 9u);  // the database page, not its place in the scan
+      EXPECT_EQ(census.error().reason, "unexpected end of file");
+    } else {
+      census.Cancel();
+      EXPECT_EQ(census.status(), ScanStatus::kCancelled);
+    }
+    EXPECT_EQ(census.pages_read(), 10u);
+    EXPECT_EQ(consumer.numbers, Numbers(0, 9));
+    EXPECT_EQ(consumer.ended, std::vector<bool>{false});
+    for (const std::string& path : {files.first, files.second, files.third})
+      EXPECT_FALSE(HeldOpen(path)) << path;
+  }
+}
+
 }  // namespace
 }  // namespace pagelore
